When the globals reset test finds a global or service installer that the reset does not cover, the failure gives only its name and the whole group of folders that was scanned. The reader then has to search those folders for the declaration. The failure should instead say where the name is declared, as the header's path from the source directory and the line number. If a name is declared in several places, it should list them all. The scan should also have a test of its own on a small sample, so that wrong names or line numbers are noticed.

The check collects names from the headers of a group of folders and looks for each name in the text of the reset files. When a name is missing there, the message prints the name, then `test_case._Folders`, then the reset files. The folders are the whole scanned group, so for the first case the reader learns only that the global lives somewhere under controls or windows.

The cause is in what `F_Declared_Globals` returns. It has the header open and a regular expression match in hand, but it keeps only `match.captured(1)` in a `QSet<QString>`. The header path and the match position are dropped at that point, so the test cannot report them later. The place has to be recorded during the scan.

I replace the set with a `QMap<QString, QStringList>` that maps each name to the places that declare it. A single string per name would be simpler, but an installer can be overloaded, and the same name can appear in two headers. With one string the last declaration found would silently replace the others. The keys remain unique, so `declared.size()` still counts distinct names and the `EXPECT_GT` check against 10 means what it means today. A map also iterates in key order, so several failures come out sorted, whereas the order of a `QSet` is not something to rely on.

Another option is to leave the scan alone and search the headers again when a check fails. That would need a second way of recognising a declaration, and the two could drift apart. Recording the place from the same match that yields the name avoids this, and the cost is small for a test that already reads every header in full.

The line number comes from counting the newlines before `match.capturedStart(1)` and adding one. Both patterns are anchored with `^` in multiline mode, and the name sits on the same line as the leading `inline` or `void`. The initialiser of a global may run over further lines, because `[^;]*` and `[^}]*` accept newlines, but the number still points at the line that carries the name. Carriage returns do not disturb the count, since only `\n` is counted.

For the path I use `QDir::relativeFilePath` from the source directory. The absolute path would put the build machine's directory layout into every message, while the relative one starts with the scanned folder. The folder group therefore no longer needs to be in this message, and the place takes its position in the brackets. The `EXPECT_GT` check still prints the group, because there the group is the subject.

Take a header `controls/sample.h` whose fifth line is `inline TSample* gSample{nullptr};`, with no mention of `gSample` in the reset file. Today the message reads `gSample (controls windows) is not reset by tests/support/widgets/widget_globals_reset.cpp`. With the places recorded it reads `gSample (controls/sample.h:5) is not reset by tests/support/widgets/widget_globals_reset.cpp`. If a second header declares the same name, its place follows after a comma.

The places appear only when a check fails, so a wrong line number could go unnoticed for a long time. I therefore separate the scan of one text from the walk over the folders, which lets a test feed it a small sample without touching the disk. The patterns themselves stay as they are, so the set of names that the layer check looks at does not change. The walk merges the result of each header into its own map by appending, which keeps places from different headers side by side.

The sample should pin down the rules that matter: a global with `=`, a global with braces, an installer that takes a service, and an installer with empty parentheses, which the lookahead `(?!\))` leaves out. It also declares `P_Install_Sample` twice, on lines 3 and 6, so the expected value is `sample.h:3 sample.h:6`, and keeping just one place would fail. I compare joined strings converted with `toStdString()`, because GoogleTest prints those readably, which it does not do for Qt strings by default.

@@ -2,10 +2,12 @@
 // and after each test: a global added without its reset fails here instead of leaking from one test to the next.
 // The globals of the controls and windows belong to the widget reset, which the widget tests run alone.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +24,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The globals (inline variables named g...) and the installers that take a service, declared in the folders'
-// headers.
-QSet<QString> F_Declared_Globals(const QStringList& xcFolders)
+// The globals (inline variables named g...) and the installers that take a service, declared in the text of one
+// header, each with the places that declare it, as header:line.
+QMap<QString, QStringList> F_Globals_In(const QString& xcText, const QString& xcHeader)
 {
     static const QRegularExpression global(
         QStringLiteral(R"(^inline .*\b(g[A-Za-z]\w*)\s*(;|=[^;]*;|\{[^}]*\};)\s*$)"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression installer(QStringLiteral(R"(^void (P_Install_\w+)\((?!\)))"),
                                               QRegularExpression::MultilineOption);
-    QSet<QString> names;
+    QMap<QString, QStringList> places;
+    for (const QRegularExpression* pattern : {&global, &installer}) {
+        for (const QRegularExpressionMatch& match : pattern->globalMatch(xcText)) {
+            const qsizetype line = xcText.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            places[match.captured(1)].append(QStringLiteral("%1:%2").arg(xcHeader, QString::number(line)));
+        }
+    }
+    return places;
+}
+
+// The same for all the headers of the folders, each header named by its path from the source directory.
+QMap<QString, QStringList> F_Declared_Globals(const QStringList& xcFolders)
+{
+    const QDir root(QStringLiteral(VELNOR_SOURCE_DIR));
+    QMap<QString, QStringList> places;
     for (const QString& folder : xcFolders) {
         QDirIterator headers(QStringLiteral(VELNOR_SOURCE_DIR "/") + folder, {QStringLiteral("*.h")}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -40,18 +56,36 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression* pattern : {&global, &installer}) {
-                for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
-                    names.insert(match.captured(1));
-                }
+            const QMap<QString, QStringList> found =
+                F_Globals_In(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
+            for (auto global = found.cbegin(); global != found.cend(); ++global) {
+                places[global.key()].append(global.value());
             }
         }
     }
-    return names;
+    return places;
 }
 
 }  // namespace
+
+TEST(Globals_Reset, The_Scan_Gives_Each_Global_With_The_Places_That_Declare_It)
+{
+    const QString text = QString::fromLatin1("#pragma once\n"
+                                             "inline int gSample_Count = 0;\n"
+                                             "void P_Install_Sample(TSample* xpSample);\n"
+                                             "void P_Install_Default();\n"
+                                             "inline TSample* gSample{nullptr};\n"
+                                             "void P_Install_Sample(int xcCount);\n");
+    const QMap<QString, QStringList> found = F_Globals_In(text, QStringLiteral("sample.h"));
+    const auto places = [&found](const char* xcName) {
+        return found.value(QString::fromLatin1(xcName)).join(QLatin1Char(' ')).toStdString();
+    };
+    // The installer without a service is left out.
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(places("gSample_Count"), "sample.h:2");
+    EXPECT_EQ(places("gSample"), "sample.h:5");
+    EXPECT_EQ(places("P_Install_Sample"), "sample.h:3 sample.h:6");
+}
 
 TEST(Globals_Reset, Every_Global_Of_A_Layer_Is_Reset_By_That_Layers_Reset)
 {
@@ -67,13 +101,14 @@
             resets += F_Source(file);
         }
         ASSERT_FALSE(resets.isEmpty()) << test_case._Reset_Files;
-        const QSet<QString> declared = F_Declared_Globals(folders);
+        const QMap<QString, QStringList> declared = F_Declared_Globals(folders);
         // The scan finds the globals it is meant to find.
         EXPECT_GT(declared.size(), 10) << test_case._Folders;
-        for (const QString& name : declared) {
-            const QRegularExpression used(QStringLiteral(R"(\b%1\b)").arg(name));
+        for (auto global = declared.cbegin(); global != declared.cend(); ++global) {
+            const QRegularExpression used(QStringLiteral(R"(\b%1\b)").arg(global.key()));
             EXPECT_TRUE(used.match(resets).hasMatch())
-                << name.toStdString() << " (" << test_case._Folders << ") is not reset by " << test_case._Reset_Files;
+                << global.key().toStdString() << " (" << global.value().join(QStringLiteral(", ")).toStdString()
+                << ") is not reset by " << test_case._Reset_Files;
         }
     }
 }
